A summator press can be stepped with front ends and filters that were computed elsewhere, but a step passes whatever it receives to the run in one piece. It never compares the number of periods with the next batch or with what the press still has to do. A helper that works ahead therefore has to stop at each batch.

Let a step accept a share longer than the next batch. It should use the share's complete periods in order and ignore those beyond the press's last period. If a longer share has no complete period, the step should compute its own batch. Shares up to one batch, and steps without a share, must behave as they do now.

The summator branch of `PressComputation::step` makes one decision about `given`. If `given.periods()` is above 0, it calls `summator_->runBatch(given)`, otherwise it calls `summator_->runBatch()`. The number of periods matters only through that comparison with 0. Whether the share holds one period or a thousand, it goes to the run whole.

That is fine as long as the caller asks for the next batch, computes exactly that many periods and hands them over. It becomes a limitation once a helper is faster than the stepping loop, or once each exchange with the helper costs something. Such a helper would rather compute several batches at one go and deliver them together. Nothing in `step` prepares a share like that for a run whose interface is phrased in terms of the next batch.

The end of the press is the sharper problem. Suppose 300 periods are left and a helper delivers 400. The present branch passes all 400 to the run in one call, and nothing here holds back the last 100. The run would then probably add readings that the typed accumulation time does not include, and the count behind `done()` could pass `total()`. A caller can avoid this only by doing the arithmetic itself, although `PressComputation` already owns the run that knows the answer.

I want `step` to do the fitting. `SummatorRun` has `nextBatch()`, whose `periods` member gives the length of the batch that comes next, and `finished()`, which says when the press has all its periods. With those two, a long share can be cut into pieces that the run already accepts. Neither the run nor any signature has to change.

A simpler alternative is to trim the share once to the periods that are left and make a single `runBatch(given)` call. I decide against it because that overload is meant for the next batch's periods, so a call with several batches' worth relies on something it does not promise. Cutting at `nextBatch().periods` keeps each call within a batch. It also handles the end of the press without a second rule, since the loop stops as soon as `finished()` is true.

The other alternative is to keep the unused part of a share for later steps, so that each step still covers one batch. That needs a new member in the class and a rule for what happens when a new share arrives while an old one is pending. Using the share up within the step that receives it leaves no hidden state. After the step, the caller reads `nextBatch()` again and sees where the run stands.

The price is that one step can now cover many batches, so a caller who wants to look at the progress or stop gets the chance later. I accept that, because the caller picks the length of the share, and the front ends and filters, which are probably most of the work, are already done. `runPressOutcome`, which the benches and the sensitivity experiment use, steps without a share. Its summator steps remain one batch each, and `keepGoing` is asked just as often.

Cutting requires knowing where a period begins in each array. `largest` and `smallest` hold one value per period. `summed` holds one value per period for each position the summator adds, and that number depends on the sampling step. `model::summationWindows` gives those positions, and the run's `settings()` carry the step that a helper also works with. I take the number from there rather than dividing `summed.size()` by the share's length, because the settings say what a period ought to contain, whatever has arrived.

`periods()` counts only `largest`, so I compute separately how many periods are complete in all three arrays. The cutting loop uses that count as its limit. If a longer share ends partway through a period's samples, the complete periods in front are used and the partial one is left out, to be computed in a later step. If there is no complete period at all, `runShare` falls back to `runBatch()`. Without that fallback the step would return false having done nothing, and a caller looping with the same share would never finish.

A share no longer than the next batch goes to `runBatch(given)` untouched, before any counting or copying. This keeps the usual case exactly as it is, including a share shorter than a batch, which the present branch also passes on. The last piece of a long share can be just such a short one, so it uses a call that `step` already makes today.

Some numbers make this concrete. Assume a batch of 128 periods and 300 periods left. For a share of 400, the present code makes one call with 400 periods. The new code makes calls with 128, 128 and 44 periods, then finds the run finished, ignores the other 100 and goes on to draw. For a share of 200, the present code makes one call with 200, while the new code makes calls with 128 and 72. The step then returns false with 100 periods to go.

Each piece is a fresh `PeriodPartials` with copied values. I could avoid the copies only by giving the run an offset into the share, and its interface has none. The copies are small beside the filtering that produced the values, and just one piece exists at a time. A fault raised in any piece leaves `runShare` as a `ModelError` inside the `try` that already surrounds the branch, so it should reach the caller the same way as a fault in an ordinary batch.

Several comments have to follow. The one in the calibrated branch says that a summator advances one batch per call, which a long share makes false for the course summator. It stays true for the calibrated run, which takes no share, so I say both there. The comment above `done()` should mention that a share counts with all the periods taken from it, and the one in `runPressOutcome` should say that no share is handed over, since its progress rhythm depends on that.

A test should run one summator press without shares and the same press with a share longer than a batch, computed from the place `nextBatch()` gives, and compare the result texts for equality. A second case should hand over more periods than the press has left and check that the step completes, that `done()` equals `total()` and that the texts still match. A third should shorten `summed` in a long share so that its last period is incomplete, and expect the same texts once stepping is finished. It is also worth checking that a long share without a complete period moves `done()` on by one ordinary batch.

@@ -12,7 +12,10 @@
 #include "views/Messages.h"
 #include "views/SummatorView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace views {
 
@@ -75,6 +78,68 @@
         model::checkWordLength(value, texts[quantity]);
 }
 
+// A share is what a caller hands to a step of the summator: the partials of successive periods,
+// computed elsewhere, the first of them at the next batch's place of the stream.
+
+// The samples a share holds for each of its periods: one for every position the summator adds at
+// the press's sampling step.
+std::size_t samplesPerPeriod(const SummatorRun& run) {
+    const int samplingStep = run.settings().samplingStep;
+    return static_cast<std::size_t>(model::summationWindows(samplingStep).countAll());
+}
+
+// The periods a share holds whole: both extremes and every summed sample. A period that is cut off
+// at the end of any of the three arrays does not count.
+int wholePeriods(const model::PeriodPartials& share, std::size_t samples) {
+    const std::size_t extremes = std::min(share.largest.size(), share.smallest.size());
+    return static_cast<int>(std::min(extremes, share.summed.size() / samples));
+}
+
+// The values of `count` periods from period `first` on, out of an array with `perPeriod` values
+// for each period.
+std::vector<double> periodValues(const std::vector<double>& values, std::size_t perPeriod,
+                                 int first, int count) {
+    const auto from = values.begin() + static_cast<std::ptrdiff_t>(
+                                           perPeriod * static_cast<std::size_t>(first));
+    const auto to =
+        from + static_cast<std::ptrdiff_t>(perPeriod * static_cast<std::size_t>(count));
+    return std::vector<double>(from, to);
+}
+
+// The part of a share that covers `count` of its whole periods from period `first` on.
+model::PeriodPartials pieceOf(const model::PeriodPartials& share, std::size_t samples, int first,
+                              int count) {
+    model::PeriodPartials piece;
+    piece.largest = periodValues(share.largest, 1, first, count);
+    piece.smallest = periodValues(share.smallest, 1, first, count);
+    piece.summed = periodValues(share.summed, samples, first, count);
+    return piece;
+}
+
+// Runs the periods of a share. One that fits the next batch is handed over as it stands. A longer
+// one is cut at the batches' ends, because the run takes at most a batch at a time, and whatever
+// it holds beyond the press's last period is left unused.
+void runShare(SummatorRun& run, const model::PeriodPartials& share) {
+    if (share.periods() <= run.nextBatch().periods) {
+        run.runBatch(share);
+        return;
+    }
+    const std::size_t samples = samplesPerPeriod(run);
+    const int whole = wholePeriods(share, samples);
+    // Without a whole period to use, the run computes its own batch, so that every step moves the
+    // press on.
+    if (whole == 0) {
+        run.runBatch();
+        return;
+    }
+    int taken = 0;
+    while (taken < whole && !run.finished()) {
+        const int count = std::min(run.nextBatch().periods, whole - taken);
+        run.runBatch(pieceOf(share, samples, taken, count));
+        taken += count;
+    }
+}
+
 // A fault met while computing names the fields that shape the signal when the model did
 // not say which.
 PressError pressError(model::Fault fault, const Press& press) {
@@ -139,9 +204,13 @@
 PressComputation::~PressComputation() = default;
 
 bool PressComputation::step() {
+    // An empty share: the summator computes its next batch itself.
     return step(model::PeriodPartials{});
 }
 
+// `given` may hold more periods than the next batch. The step then goes on through the share until
+// its whole periods are used up or the press has all of its own. The caller finds the place for
+// its next share in summator()->nextBatch() after the step.
 bool PressComputation::step(const model::PeriodPartials& given) {
     // Once the computation is complete, further calls return true without drawing again.
     if (complete_)
@@ -150,8 +219,9 @@
     try {
         ViewOutput output;
         if (calibrated_) {
-            // A summator advances one batch per call and returns false until every period is done;
-            // runPressOutcome loops and checks progress between calls.
+            // A summator returns false until every period is done; runPressOutcome loops and checks
+            // progress between calls. The calibrated one takes no share and advances one batch per
+            // call; the course's does the same unless it is given a longer share.
             calibrated_->runBatch();
             if (!calibrated_->finished())
                 return false;
@@ -159,10 +229,10 @@
         } else if (press_.receiver == ReceiverModel::Calibrated) {
             output = calibratedBlockView(press_, state_, canvas_);
         } else if (summator_) {
-            // Partials holding at least one period are handed to the run; otherwise the run
-            // computes its own batch.
+            // A share holding at least one period is run, in pieces when it is longer than the
+            // next batch; otherwise the run computes its own batch.
             if (given.periods() > 0)
-                summator_->runBatch(given);
+                runShare(*summator_, given);
             else
                 summator_->runBatch();
             if (!summator_->finished())
@@ -183,7 +253,9 @@
     return true;
 }
 
-// Progress counts periods for summators, and 0 then 1 for blocks drawn in a single step.
+// Progress counts periods for summators, and 0 then 1 for blocks drawn in a single step. After a
+// step with a share longer than a batch it has moved on by all the periods taken from the share;
+// those left unused beyond the press's end are not counted.
 double PressComputation::done() const {
     if (calibrated_)
         return static_cast<double>(calibrated_->periodsDone());
@@ -201,8 +273,9 @@
 PressOutcome runPressOutcome(const Press& press, model::ReceiverState& state,
                              canvas::Canvas& canvas, char decimalSeparator, Progress* progress) {
     PressComputation computation(press, state, canvas, decimalSeparator);
-    // Progress is asked after each unfinished step. A keepGoing of false throws PressCancelled,
-    // and a null progress runs to the end.
+    // Progress is asked after each unfinished step. No share is handed over here, so a summator's
+    // step is one batch and a stop is answered within a batch. A keepGoing of false throws
+    // PressCancelled, and a null progress runs to the end.
     while (!computation.step())
         if (progress && !progress->keepGoing(computation.done(), computation.total()))
             throw PressCancelled();
